The dilation tests promise more about DilationFilter's first pass than they check. The failure test says nothing is rendered when either pool gives no buffer, yet it exhausts only the filter's own pool. There is also no check that the first pass's filter is kept across several frames, takes the size of a new preparation, or goes away on reset. Please cover these cases, including what the console says when the first pass's pool is exhausted and that a failed frame holds on to no output buffer. A mistake there would hurt live rendering.

The test named NothingWithoutAPoolOrWhenEitherPoolGivesNoBuffer covers half of its name. Its own comment says that only the filter's own output pool is exhausted, not the pool of its first pass. The test ends once that own pool works again and its buffersOut() is back to 0. A DilationFilter has two pools, one of its own and one in the single-pass filter that runs first, so the second way to fail has no case here.

The missing case is the more delicate one. The filter claims a buffer of its own pool before the first pass runs. When its own pool is exhausted, nothing has been claimed yet, so nothing can leak. When the first pass's pool is exhausted, an output buffer is already out and has to go back. A render that lost it would pass the present checks and use up one buffer on every failed frame.

The second gap is the lifetime of the first pass's filter. The contract of DilationFilter is to keep it until the next preparation or reset, because making it and its frame-sized pool for every frame is expensive, and the film-title looks run this filter on live frames. I want a test that compares the object itself over several renders, then prepares for another size, then resets. Holding on to a filter with the old size, or keeping one after a reset, would be an easy mistake in a class that overrides prepareFilter and resetFilter.

Both cases can be reached with what the classes already offer. firstPass() returns a pointer to const, but skeleton() is a const accessor and the pool is held through a shared pointer to a non-const pool, so setExhaustedForTesting can be called on it. I prefer that to provoking a failure with a bad frame, which would not tell the two pools apart. I extend the existing failure test for the pool case, since its name already promises it and the frame, console capture and trace are in place. The lifetime goes into a test of its own, because it is not about failures.

In the failure case I clear both the console and the trace first, since the successful render just before has recorded its passes. With the 4 by 4 filter and the first pool exhausted, renderPixelBuffer must give nothing, and the console must hold exactly one line, the allocation failure that ends in "(DilationSinglePassFilter (Metal))". That name shows which pool refused. The trace must be empty, because the filter's own pass has no input to run on, and the own pool's buffersOut() must be 0. Today no check looks at any of these values in that state.

After the first pool is released, the same filter has to render again without a new preparation. I also check that the first pool's buffersOut() is 0 afterwards. The intermediate image is needed only during the render, so it should be back in its pool by the time the returned buffer is dropped.

For the lifetime, a new filter has no first pass. Prepared for 6 by 4 with a hint of 2, it renders three frames and firstPass() must return the same pointer after each one. Prepared again for 4 by 6, the first pass's pool must report width 4 and height 6; a stale one would still report 6 and 4. I do not assert that the pointer changes at that point, because an allocator may hand out the same address again and the contract concerns the format. After resetFilter() the filter is unprepared, firstPass() is null and a render gives nothing.

No existing check is weakened and the filters themselves are untouched. Two comments need to follow: the summary at the top should mention how long the first pass's filter is kept, and the remark about exhausting only the own pool should say that the other pool has its turn later in the same test. The exact console comparison rests on the first pass printing a single line, which fits the rule that a filter failure prints one line.

@@ -1,5 +1,6 @@
 // The dilation filters: defaults, the two passes of DilationFilter with
-// their bindings, their failures, and what the kernel does to bright detail.
+// their bindings, how long the first pass's filter is kept, their failures,
+// and what the kernel does to bright detail.
 #include <gtest/gtest.h>
 
 #include "filters/film_effects/dilation_filter.h"
@@ -93,6 +94,32 @@
     EXPECT_EQ(out->height(), 4);
 }
 
+TEST(Dilation, TheFirstPassIsKeptBetweenFramesAndFollowsThePreparation) {
+    DilationFilter dilation;
+    EXPECT_FALSE(dilation.firstPass());
+    dilation.prepareFilter(bgra(6, 4), 2);
+    const auto* kept = dilation.firstPass();
+    ASSERT_TRUE(kept);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dilation.renderPixelBuffer(spot(6, 4, 2, 1))) << "frame " << i;
+        EXPECT_EQ(dilation.firstPass(), kept) << "frame " << i;
+    }
+    // Another size: the first pass must write frames of the new size. Whether its address changes
+    // is not checked, since a new filter may be given the memory of the old one.
+    dilation.prepareFilter(bgra(4, 6), 2);
+    ASSERT_TRUE(dilation.firstPass());
+    auto firstPool = dilation.firstPass()->skeleton().outputPixelBufferPool();
+    ASSERT_TRUE(firstPool);
+    EXPECT_EQ(firstPool->attributes().width, 4);
+    EXPECT_EQ(firstPool->attributes().height, 6);
+    EXPECT_TRUE(dilation.renderPixelBuffer(spot(4, 6, 1, 1)));
+
+    dilation.resetFilter();
+    EXPECT_FALSE(dilation.isPrepared());
+    EXPECT_FALSE(dilation.firstPass());
+    EXPECT_FALSE(dilation.renderPixelBuffer(spot(4, 6, 1, 1)));
+}
+
 TEST(Dilation, NothingWithoutAPoolOrWhenEitherPoolGivesNoBuffer) {
     DilationFilter dilation;
     auto frame = spot(4, 4, 1, 1);
@@ -105,7 +132,8 @@
     EXPECT_FALSE(dilation.renderPixelBuffer(frame));
 
     dilation.prepareFilter(bgra(4, 4), 2);
-    // Only the filter's own output pool is exhausted here, not the pool of its first pass.
+    // Only the filter's own output pool is exhausted here. The pool of its first pass has its turn
+    // at the end of this test.
     dilation.skeleton().outputPixelBufferPool()->setExhaustedForTesting(true);
     // Drops the lines logged by the preparation, so the exact comparison below sees just the
     // message of the failed render.
@@ -122,6 +150,24 @@
     // statement, which is why the count of buffers out can be zero right after it.
     EXPECT_TRUE(dilation.renderPixelBuffer(frame));
     EXPECT_EQ(dilation.skeleton().outputPixelBufferPool()->buffersOut(), 0);  // the claim went back
+
+    // Now only the first pass's pool is exhausted. The filter's own buffer is claimed before that
+    // pass runs, so the failed frame has one to hand back.
+    ASSERT_TRUE(dilation.firstPass());
+    auto firstPool = dilation.firstPass()->skeleton().outputPixelBufferPool();
+    ASSERT_TRUE(firstPool);
+    firstPool->setExhaustedForTesting(true);
+    console.clear();
+    trace.clear();
+    EXPECT_FALSE(dilation.renderPixelBuffer(frame));
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{
+                  "Allocation failure: Could not get pixel buffer from pool. (DilationSinglePassFilter (Metal))"});
+    EXPECT_TRUE(trace.passes().empty());  // the second pass has nothing to read
+    EXPECT_EQ(dilation.skeleton().outputPixelBufferPool()->buffersOut(), 0);
+    firstPool->setExhaustedForTesting(false);
+    EXPECT_TRUE(dilation.renderPixelBuffer(frame));
+    EXPECT_EQ(firstPool->buffersOut(), 0);  // the image between the passes went back too
 }
 
 TEST(Dilation, BrightDetailGrowsAlongTheChosenDirectionByTheRadius) {
